Reading numbers is slower than it needs to be. `ParseDouble` copies every number it finds into a `std::string` and then runs the general locale-aware conversion on it, even for short values such as `2.5` or an ordinary coordinate. `ParseLong` does a division for each digit to guard against overflow. Survey and geometry files hold many such numbers, so this cost is paid once per field.

Please make ordinary decimal numbers cheap to read. Every result must stay the same to the last bit, including signed zero, out-of-range input, saturation and the reported end position.

`ParseDouble` already does most of the work of reading a number by hand. It skips blanks, takes the sign, walks the digits and the point, and checks the exponent. It then throws that knowledge away: it builds a `std::string` from `[start, p)` and gives it to `strtod_l`, which goes through the same characters again. For `2.5` that means a scan, a copy and a general conversion to arrive at 25 divided by 10.

This matters because the function sits under the file readers. The exchange code reads three coordinates per line through `platform::ScanDoubles`, which probably ends up here for each field, and the geometry code calls `ParseDouble` for each comma-separated piece. The inline `AtoF` goes through it as well. Once a number is longer than the string's internal buffer, the copy probably costs a heap allocation too.

The cheap route rests on a well-known property of IEEE doubles. An integer up to 2^53 is exact in a double, and so is each power of ten up to 1e22. If the digits form such an integer and the decimal scale lies between -22 and 22, one multiplication or one division gives the true value rounded once. That is the correctly rounded result, which is also what `strtod_l` gives. It is not an approximation that happens to be close.

So I gather the digits while they are scanned. A small `Decimal` holds the mantissa, the scale and a flag saying whether the pair still stands for the text exactly. `ReadMantissa` takes a further digit only while the mantissa is below `kMaxExactMantissa / 10`, which is 900719925474099. The largest mantissa it can produce is therefore 9007199254740989, safely under 2^53. This turns away a few 16-digit integers that would still fit, but it needs no second check at the end. Leading zeros cost nothing, because the mantissa stays 0 while they pass.

Take `4500123.125`. Today its eleven characters are copied and converted by `strtod_l`. With the new lines the mantissa is 4500123125 and the scale is -3, so the result is 4500123125 / 1000, the same double. For `1.5e+02` the mantissa is 15, the fraction puts the scale at -1, the exponent raises it to 1, and 15 * 10 gives 150.

The exponent needs more care than it first seems. It has to be capped so that a long run of digits cannot overflow an `int`, but a capped value must never be used. Consider a number with 1001 decimals followed by `e10010`: if the exponent simply stopped at 1001, the two would cancel to a scale of 0 and the function would return a small finite value for something far beyond the double range. `ReadExponent` therefore clears `exact` as soon as it drops a digit, and such a text takes the general route.

The sign has to be applied before the arithmetic, not after it. For `-0.0` the mantissa is 0, and negating it as a double gives -0.0, which the division by 10 keeps, so the signed zero survives as it does under `strtod_l`. Applying the sign first also means that the single rounding step sees the signed value, which matters if a host has chosen a directed rounding mode.

The argument also assumes that double arithmetic is really carried out in double precision. On a target that evaluates in extended precision, the quotient would be rounded twice and the last bit could differ. `ExactValue` declines when `FLT_EVAL_METHOD` is not 0, so such a build keeps the general conversion throughout. The assumption about the format itself is a `static_assert` on `FLT_RADIX` and `DBL_MANT_DIG`.

I considered `std::from_chars` for doubles, since the formatting side already relies on `std::to_chars`. It does not accept a leading plus, and it reports overflow and underflow with the same error code while leaving the value untouched. Today a value that is too small comes back as whatever `strtod_l` makes of it, whereas one that is too large is refused. I would need the `strtod_l` fallback anyway, and the floating-point overloads reached some standard libraries late. The direct computation needs nothing beyond basic arithmetic.

Numbers that do not qualify keep `strtod_l` as the authority, so their results cannot change. `9007199254740993` is one: the prefix 900719925474099 is not below the limit, the last digit is refused, and the general conversion decides the rounding. `1e400` is another: its scale is 400, `strtod_l` returns infinity, and the existing `std::isinf` check still sets `*end` to `s` and returns 0.0. The quick route never needs that check, because its largest possible magnitude is below 1e38.

Even on this route the copy can be cheaper. It is still necessary, because the caller's text may continue with characters that `strtod_l` would accept and `ParseDouble` does not. It does not have to be a `std::string`, though. `SpanToDouble` uses a 64-byte stack buffer for spans of up to 63 characters and falls back to a string for longer ones, so there is still no limit on the length of a number. A value written with seventeen significant digits fits the buffer easily.

The digit count also changes form. It becomes a pointer difference, and so does the scale contributed by the fraction, which is `first - p` after the point. The test that follows still asks only whether `digits` is 0, so a lone sign or a lone point is rejected as before. An `e` without digits after it still leaves `p` at the end of the mantissa, because `p` moves only inside the `IsDigit(*q)` branch.

`ParseLong` has a smaller version of the same waste. It computes `(LONG_MIN + d) / 10` for each digit, although only a prefix equal to `LONG_MIN / 10` makes the digit matter. The compiler probably turns that division into a multiplication, so the gain is modest, but two constants make it one comparison for ordinary input. With a 64-bit `long`, the prefix limit is -922337203685477580 and the last digit allowed there is 8. For `-9223372036854775808` both versions reach `LONG_MIN` without saturating; with a final 9 both saturate. After saturation the remaining digits are skipped, so `*end` still lands behind the last digit.

Tests should compare `ParseDouble` with `strtod` in the C locale bit for bit, since ordinary equality would miss a lost negative zero. Good inputs are scales of 22 and 23 in both directions, mantissas on either side of the 16-digit limit, and spans of 63 and 64 characters. The long fraction with a five-digit exponent should be pinned too, along with `*end` after a bare `e`. For `ParseLong`, the values around both ends of the `long` range and a few digits beyond them cover the changed condition.

@@ -3,8 +3,10 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,20 @@
   return loc;
 }
 
+// strtod in the C locale for exactly len characters at start. It works on a
+// copy, so that it cannot look past them; the copy stays on the stack for any
+// number of a usual length.
+double SpanToDouble(const char* start, std::size_t len) {
+  char small[64];
+  if (len < sizeof small) {
+    std::memcpy(small, start, len);
+    small[len] = '\0';
+    return strtod_l(small, nullptr, CLocale());
+  }
+  const std::string text(start, len);
+  return strtod_l(text.c_str(), nullptr, CLocale());
+}
+
 // Switches the calling thread to the C locale for the lifetime of the object.
 class ThreadCLocale {
  public:
@@ -58,6 +74,65 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact in a double, so
+// one multiplication or division of the two is rounded once, as strtod rounds.
+static_assert(FLT_RADIX == 2 && DBL_MANT_DIG == 53, "double must be IEEE binary64");
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+constexpr int kMaxExactScale = 22;
+constexpr double kPowersOfTen[kMaxExactScale + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A decimal number gathered while its text is scanned: mantissa * 10^scale,
+// without the sign. Once exact is false the two no longer stand for the text.
+struct Decimal {
+  std::uint64_t mantissa = 0;
+  std::ptrdiff_t scale = 0;
+  bool exact = true;
+};
+
+// Appends the digits at p to the mantissa; returns the first character after
+// them. The mantissa never grows beyond kMaxExactMantissa.
+const char* ReadMantissa(const char* p, Decimal* d) {
+  for (; IsDigit(*p); ++p) {
+    if (d->mantissa < kMaxExactMantissa / 10) {
+      d->mantissa = d->mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+    } else {
+      d->exact = false;
+    }
+  }
+  return p;
+}
+
+// Adds the exponent whose digits are at p to the scale; returns the first
+// character after them.
+const char* ReadExponent(const char* p, bool neg, Decimal* d) {
+  int e = 0;
+  for (; IsDigit(*p); ++p) {
+    if (e < 1000) {
+      e = e * 10 + (*p - '0');
+    } else {
+      // A cut exponent must not be used: a long fraction could cancel it.
+      d->exact = false;
+    }
+  }
+  d->scale += neg ? -e : e;
+  return p;
+}
+
+// The value of d when a single double operation gives it correctly rounded;
+// false when it takes strtod.
+bool ExactValue(const Decimal& d, bool neg, double* v) {
+  // With extended precision the result would be rounded twice.
+  if (FLT_EVAL_METHOD != 0 || !d.exact) return false;
+  if (d.scale < -kMaxExactScale || d.scale > kMaxExactScale) return false;
+  // The sign goes first: it keeps "-0" and the rounding direction right.
+  const double m = static_cast<double>(d.mantissa);
+  const double x = neg ? -m : m;
+  *v = d.scale < 0 ? x / kPowersOfTen[-d.scale] : x * kPowersOfTen[d.scale];
+  return true;
+}
 
 }  // namespace
 
@@ -151,12 +226,17 @@
   const char* p = s;
   while (IsBlank(*p)) ++p;
   const char* start = p;
+  const bool neg = *p == '-';
   if (*p == '+' || *p == '-') ++p;
-  int digits = 0;
-  while (IsDigit(*p)) ++p, ++digits;
+  Decimal number;
+  const char* first = p;
+  p = ReadMantissa(p, &number);
+  std::ptrdiff_t digits = p - first;
   if (*p == '.') {
-    ++p;
-    while (IsDigit(*p)) ++p, ++digits;
+    first = ++p;
+    p = ReadMantissa(p, &number);
+    number.scale = first - p;  // one power of ten less for each decimal
+    digits += p - first;
   }
   if (digits == 0) {
     if (end) *end = s;
@@ -164,18 +244,19 @@
   }
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
+    const bool negExponent = *q == '-';
     if (*q == '+' || *q == '-') ++q;
-    if (IsDigit(*q)) {
-      while (IsDigit(*q)) ++q;
-      p = q;
-    }
+    if (IsDigit(*q)) p = ReadExponent(q, negExponent, &number);
     // An exponent marker without digits is not part of the number.
   }
+  double v = 0.0;
+  if (ExactValue(number, neg, &v)) {
+    if (end) *end = p;
+    return v;
+  }
   // The span [start, p) now holds only sign, digits, point and exponent, so
-  // strtod cannot read anything beyond the decimal notation; it is given a
-  // copy so that it cannot look past p either.
-  std::string text(start, static_cast<std::size_t>(p - start));
-  double v = strtod_l(text.c_str(), nullptr, CLocale());
+  // strtod cannot read anything beyond the decimal notation.
+  v = SpanToDouble(start, static_cast<std::size_t>(p - start));
   // A value beyond the double range is no number, like "inf".
   if (std::isinf(v)) {
     if (end) *end = s;
@@ -200,16 +281,19 @@
   }
   // Accumulated as a negative number so that LONG_MIN itself fits.
   long v = 0;
+  // Any digit may follow a value above kLastPrefix; after kLastPrefix itself
+  // only the digits up to kLastDigit fit.
+  constexpr long kLastPrefix = LONG_MIN / 10;
+  constexpr int kLastDigit = static_cast<int>(-(LONG_MIN % 10));
   bool saturated = false;
   for (; IsDigit(*p); ++p) {
     const int d = *p - '0';
-    if (!saturated) {
-      if (v < (LONG_MIN + d) / 10) {
-        saturated = true;
-      } else {
-        v = v * 10 - d;
-      }
+    if (v <= kLastPrefix && (v < kLastPrefix || d > kLastDigit)) {
+      saturated = true;
+      while (IsDigit(*p)) ++p;
+      break;
     }
+    v = v * 10 - d;
   }
   if (end) *end = p;
   if (saturated) return neg ? LONG_MIN : LONG_MAX;
